Two checks in the model renderer test still pass when render() fails and returns a null image: the one after clearGeometry(), and the one that a hostile model shows in a normal frame. A failed render must fail both checks and report the renderer's reason.

ModelRenderer::render returns a null image when it fails, and two checks pass its result straight into a pixel helper. After clearGeometry(), the test expects countPixels(..., notClear) to be 0. In hostileModel, it expects centre(...) of a kFrame render to differ from kClearColour. Neither check confirms that a picture exists, so each one accepts a failure as the outcome it hopes for.

Take a render that fails in each place. A null image is 0 by 0, so countPixels, which probably just walks the pixels, returns 0 and the first comparison holds. For the second, centre most likely reads pixel (0, 0) of the null image. That position is invalid, so Qt promises no particular value; in practice it prints a warning and returns 12345, which has a zero alpha byte. kClearColour.rgb() is always opaque, so the inequality holds although nothing is drawn. Under the new lines, both cases stop at QVERIFY2(!image.isNull()) with the text render puts into error. A successful 320 by 240 frame passes that check and then faces the same pixel check as today.

I keep each frame in a local, cleared and shown, and check it before looking at its pixels. Making the helpers reject null images is the alternative, but they return plain values, and a QVERIFY inside them cannot end the calling test. The hostile test already checks its 100000 by 1 frame with isNull(), so the second render there simply gets the same care. It matters separately, because a renderer could survive the oversized request and still fail on the next, ordinary one.

I also compare each size with kFrame, since a tiny but non-null image could satisfy the pixel checks almost as easily as a null one. The hostile test needs a QString of its own for the reason, while frames() should already have error in scope. The pixel expectations themselves stay as they are, and the renderer needs no change.

@@ -157,7 +157,11 @@
     QVERIFY(far.pixel(0, 0) == clear);
 
     renderer.clearGeometry();
-    QCOMPARE(countPixels(renderer.render(kFrame, options), notClear), 0);
+    const QImage cleared = renderer.render(kFrame, options, &error);
+    // A failed render is a null image, which has no pixels to count: it must not pass for a clear one.
+    QVERIFY2(!cleared.isNull(), qPrintable(error));
+    QCOMPARE(cleared.size(), kFrame);
+    QCOMPARE(countPixels(cleared, notClear), 0);
 }
 
 // Out-of-range corners, non-finite normals and coordinates, a huge model for its frame: drawn, not crashed.
@@ -181,7 +185,14 @@
     const QImage frame = renderer.render(QSize(100000, 1), options);
     QVERIFY(!frame.isNull());
     QVERIFY(frame.width() <= 4096);
-    QVERIFY(centre(renderer.render(kFrame, options)) != ModelRenderer::kClearColour.rgb());
+
+    // The next frame, of a usual size, shows the model. A null image has no centre, and whatever is read
+    // there would differ from the clear colour: the frame itself is checked first.
+    QString error;
+    const QImage shown = renderer.render(kFrame, options, &error);
+    QVERIFY2(!shown.isNull(), qPrintable(error));
+    QCOMPARE(shown.size(), kFrame);
+    QVERIFY(centre(shown) != ModelRenderer::kClearColour.rgb());
 }
 
 // The page in the window: shows the model row, turns, zooms and resets, and keeps each model's texture.
